The viewer's markup book tests repeat their measuring code. Finding the first and last matching pixel of a row is written out twice, the counts of the left page's pictures are spelled out separately for the progress description, the wait condition and the final checks, and three waits for a settled screen each assemble their own failure message. A changed colour, tolerance or threshold can therefore be updated in one place and missed in another. Please have each of these stated once. The checks and their limits must stay as they are, and a failed wait must still report what was measured and where the screenshot is.

These tests read the viewer's screen back as pixels and decide from measurements whether the right thing is shown. The measurements are sound, but several are written more than once, and the copies have to agree for a failure message to describe the same thing that the wait tested. That is a maintenance problem rather than a wrong result, so the aim is to state each measurement once and leave every limit as it is.

The clearest case is the spread of pictures. The `counts` lambda calls `CountHalf` for the plain, keyed and error pictures to build its text, the wait condition calls it again for the same three colours, and the checks after the wait call it again for plain and keyed. The error picture's colour 0xE0E0E0 and its tolerance of 8 appear in both the description and the condition. If the tolerance changes in one of them only, a timed-out wait reports a number that is not the one it compared.

I gather these three counts in a small struct, `LeftPagePictures`, built from a screenshot. Its constructor holds the colours and tolerances, `AllShown` holds the limits of 2000, 500 and 50, and `Describe` produces the same wording as before. The later ratio checks then read `plain` and `keyed` from an object built from the final screenshot.

Take a screen whose left half has 1800 plain pixels, 700 keyed and 60 of the error picture. Today the description is "1800 plain, 700 keyed, 60 of the error picture" and the condition is false, because 1800 is not above 2000. With the struct, both answers are the same. With 2500 plain pixels instead, the condition becomes true on both sides, since 700 exceeds 500 and 60 exceeds 50.

There is one small difference in cost. The present condition stops at the first count that fails, whereas the struct always makes all three passes over the left half. The description already makes all three passes whenever it is computed, so I consider the extra work acceptable for a test that polls a screen, and it cannot change the answer because counting has no side effects.

The `TextBox` constructor has the second duplication. It scans each row for yellow pixels and records the first and last column, and later scans the rows inside the box for dark ink and records the first and last column again, with local variables `l` and `r`. The two loops differ only in the column range and in the colour test. A `RowExtent` that takes the row, the range and a predicate covers both, and the constructor is left with the logic that is specific to a box and its lines.

For a row with yellow in columns 100 to 619, the present code stores the pair 100 and 619, and `RowExtent` gives `first` 100 and `last` 619. For ink, the range stays `left + 1` up to but not including `right`, so the box's edge columns remain excluded. A row with ink at columns 104 and 180 yields 104 and 180 either way, and extends or starts a band just as it does now.

The empty row needs care. Today it holds the screen width and -1, values that make the upright test fail for a row without yellow. `RowExtent` uses -1 for both, and -1 lies within 1 of a left edge at column 0. I therefore make the upright test ask for a non-empty row explicitly. On a screen 1280 wide with a box from 100 to 619, a gap row fails today because 1280 is far from 100, and it fails afterwards because it is empty.

The bounds of the box can then come from the row results instead of from each pixel. The smallest `first` is the leftmost yellow column, and the largest `last` is the rightmost one. Rows are visited from top to bottom, so the latest row with yellow is the bottom. Without any yellow pixel, `left` and `top` keep the screen's width and height, `right` stays at -1 and the early return still applies.

I considered `ScreenPixels::Find`, which already returns a bounding box for a colour. It would give the four edges, but not the extent of each row, so the row scan for the upright test would remain and the screen would be read twice. Its edges for a colour that does not occur also start from a different value, which would alter the description of a screen without a box. Deriving the edges from the rows avoids both.

The third repetition is the wait itself. Each of the three calls to `WaitForSettledShot` passes a describing function, a condition and a path, keeps a boolean, and then asserts it with the same measurements and the same path written again. Both `TextBox` and `LeftPagePictures` can be constructed from a screenshot and can describe themselves, so one template, `Settles`, can supply the describing function and build the message. The callers give only the condition and the path. `DescribeBox` then has no purpose and goes away.

`Settles` returns a `testing::AssertionResult`, because the assertion should stay in the test body, where a fatal failure ends the test and is reported at the right line. A helper that asserted internally would only return from itself. The visible difference is that googletest prints the measurements and the screenshot path beside the actual value instead of after the whole message; the wording of that text is unchanged. The screenshot is still an out parameter, since later checks must read the very screen that satisfied the wait.

A smaller repetition is the size of a line of text. The description and the comparison after resizing both compute right minus left plus one by hand, so `Band` gets `Width` and `Height` like the box. A band from column 104 to 180 is 77 pixels wide both ways. Any comparison that uses raw edge differences without the plus one should stay as written, because switching it to `Width` would shift its limit by one pixel.

No new test case is needed, because these are the tests and their checks keep their values. What deserves attention is that the resized box must still be narrower than nine tenths of the earlier one, that the line ratio keeps its tolerance of 0.08, and that the plain count must still lie between three and six times the keyed count. With the pairs gone, the constructor no longer needs `std::pair`, so the `<utility>` include can go too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -35,12 +34,45 @@
   return n;
 }
 
+// The first and the last matching pixel of one row; -1 when none matches.
+struct RowExtent {
+  int first = -1, last = -1;
+  bool Empty() const { return last < 0; }
+
+  // Looks at the columns from x0 to x1 (not included) of row y.
+  template <typename Match>
+  RowExtent(const ScreenPixels& shot, int y, int x0, int x1, Match&& match) {
+    for (int x = x0; x < x1; ++x) {
+      if (!match(shot.At(x, y))) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+};
+
+// The markup page's pictures: the pixels of each on the screen's left half.
+struct LeftPagePictures {
+  int plain, keyed, error;
+
+  explicit LeftPagePictures(const ScreenPixels& shot)
+      : plain(CountHalf(shot, true, lt::test::kFlpBookPlain)),
+        keyed(CountHalf(shot, true, lt::test::kFlpBookKeyed)),
+        error(CountHalf(shot, true, 0xE0E0E0, 8)) {}
+  bool AllShown() const { return plain > 2000 && keyed > 500 && error > 50; }
+  std::string Describe() const {
+    return std::to_string(plain) + " plain, " + std::to_string(keyed) + " keyed, " +
+           std::to_string(error) + " of the error picture";
+  }
+};
+
 // The text box on screen: the yellow rectangle, and the bands of rows
 // holding dark ink inside it with each band's horizontal extent.
 struct TextBox {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
   struct Band {
     int top, bottom, left, right;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
   };
   std::vector<Band> lines;
   // Every row of the box starts and ends at its sides: the page lies flat
@@ -52,32 +84,28 @@
   explicit TextBox(const ScreenPixels& shot) {
     left = shot.width, top = shot.height;
     // Each row's first and last yellow pixel.
-    std::vector<std::pair<int, int>> rows(shot.height, {shot.width, -1});
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (NearColour(shot.At(x, y), 0xFFFF00, 20)) {
-          left = std::min(left, x), top = std::min(top, y);
-          right = std::max(right, x), bottom = std::max(bottom, y);
-          rows[y].first = std::min(rows[y].first, x), rows[y].second = x;
-        }
+    std::vector<RowExtent> rows;
+    for (int y = 0; y < shot.height; ++y) {
+      const RowExtent row(shot, y, 0, shot.width,
+                          [](std::uint32_t rgb) { return NearColour(rgb, 0xFFFF00, 20); });
+      rows.push_back(row);
+      if (row.Empty()) continue;
+      left = std::min(left, row.first), top = std::min(top, y);
+      right = std::max(right, row.last), bottom = y;
+    }
     if (right < 0) return;
     upright = std::all_of(rows.begin() + top, rows.begin() + bottom + 1, [&](const auto& row) {
-      return std::abs(row.first - left) <= 1 && std::abs(row.second - right) <= 1;
+      return !row.Empty() && std::abs(row.first - left) <= 1 && std::abs(row.last - right) <= 1;
     });
     for (int y = top + 1; y < bottom; ++y) {
-      int l = -1, r = -1;
-      for (int x = left + 1; x < right; ++x) {
-        if (lt::test::Dark(shot.At(x, y), 128)) {
-          if (l < 0) l = x;
-          r = x;
-        }
-      }
-      if (l < 0) continue;
+      const RowExtent ink(shot, y, left + 1, right,
+                          [](std::uint32_t rgb) { return lt::test::Dark(rgb, 128); });
+      if (ink.Empty()) continue;
       if (!lines.empty() && lines.back().bottom == y - 1) {
         Band& b = lines.back();
-        b.bottom = y, b.left = std::min(b.left, l), b.right = std::max(b.right, r);
+        b.bottom = y, b.left = std::min(b.left, ink.first), b.right = std::max(b.right, ink.last);
       } else {
-        lines.push_back(Band{y, y, l, r});
+        lines.push_back(Band{y, y, ink.first, ink.last});
       }
     }
   }
@@ -95,12 +123,23 @@
                     std::to_string(Height());
     for (const Band& b : lines)
       s += "; line " + std::to_string(b.left) + "," + std::to_string(b.top) + " " +
-           std::to_string(b.right - b.left + 1) + "x" + std::to_string(b.bottom - b.top + 1);
+           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
     return s;
   }
 };
 
-std::string DescribeBox(const ScreenPixels& shot) { return TextBox(shot).Describe(); }
+// Waits for a settled screen whose Reading (what a test measures of it, a
+// TextBox for one) satisfies done. shot keeps the last screenshot, saved to
+// savePath; a failure tells its Reading and that path.
+template <typename Reading, typename Done>
+testing::AssertionResult Settles(const lt::test::PrivateSession& session, ScreenPixels& shot,
+                                 const std::string& savePath, Done&& done) {
+  const bool settled = session.WaitForSettledShot(
+      shot, [](const ScreenPixels& s) { return Reading(s).Describe(); },
+      [&](const ScreenPixels& s) { return done(Reading(s)); }, savePath);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Reading(shot).Describe() << "; screenshot " << savePath;
+}
 
 TEST(FlpProgram, ShowsTheTextBoxAndScalesItWithTheWindow) {
   lt::test::PrivateSession session;
@@ -113,11 +152,9 @@
   // The box upright with its two lines, on a screen that has settled (the
   // cover turns first, and its leaf carries the box while it lands).
   ScreenPixels shot;
-  const bool shown = session.WaitForSettledShot(
-      shot, DescribeBox, [](const ScreenPixels& s) { return TextBox(s).LooksRight(); },
-      dir + "/box.png");
+  ASSERT_TRUE(Settles<TextBox>(session, shot, dir + "/box.png",
+                               [](const TextBox& box) { return box.LooksRight(); }));
   const TextBox before(shot);
-  ASSERT_TRUE(shown) << before.Describe() << "; screenshot " << dir << "/box.png";
   // The lines lie one above the other at the box's scale: the second's top
   // about one 16-point line (21 page pixels of the box's 80) below the first's.
   const double scale = before.Width() / 520.0;
@@ -131,20 +168,15 @@
   ASSERT_FALSE(ids.empty());
   const std::string window = ids.substr(0, ids.find('\n'));
   lt::test::Shell("xdotool windowsize " + window + " 760 560");
-  const bool resized = session.WaitForSettledShot(
-      shot, DescribeBox,
-      [&](const ScreenPixels& s) {
-        const TextBox box(s);
-        return box.LooksRight() && box.Width() < before.Width() * 9 / 10;
-      },
-      dir + "/resized.png");
+  ASSERT_TRUE(Settles<TextBox>(session, shot, dir + "/resized.png", [&](const TextBox& box) {
+    return box.LooksRight() && box.Width() < before.Width() * 9 / 10;
+  }));
   const TextBox after(shot);
-  ASSERT_TRUE(resized) << after.Describe() << "; screenshot " << dir << "/resized.png";
   const double ratio = double(after.Width()) / before.Width();
   EXPECT_NEAR(double(after.Height()) / before.Height(), ratio, 0.05);
   for (size_t i = 0; i < 2; ++i) {
     const auto &a = before.lines[i], &b = after.lines[i];
-    EXPECT_NEAR(double(b.right - b.left + 1) / (a.right - a.left + 1), ratio, 0.08)
+    EXPECT_NEAR(double(b.Width()) / a.Width(), ratio, 0.08)
         << "line " << i << ": " << before.Describe() << " / " << after.Describe();
   }
 }
@@ -160,28 +192,16 @@
   // The first spread: the markup page of pictures on the left, the EMPTY
   // page on the right. Every picture is in when the keyed one shows, and
   // the page has stopped turning when the screen has settled.
-  auto counts = [](const ScreenPixels& s) {
-    return std::to_string(CountHalf(s, true, lt::test::kFlpBookPlain)) + " plain, " +
-           std::to_string(CountHalf(s, true, lt::test::kFlpBookKeyed)) + " keyed, " +
-           std::to_string(CountHalf(s, true, 0xE0E0E0, 8)) + " of the error picture";
-  };
   ScreenPixels shot;
-  const bool shown = session.WaitForSettledShot(
-      shot, counts,
-      [](const ScreenPixels& s) {
-        return CountHalf(s, true, lt::test::kFlpBookPlain) > 2000 &&
-               CountHalf(s, true, lt::test::kFlpBookKeyed) > 500 &&
-               CountHalf(s, true, 0xE0E0E0, 8) > 50;
-      },
-      dir + "/spread.png");
-  ASSERT_TRUE(shown) << counts(shot) << "; screenshot " << dir << "/spread.png";
+  ASSERT_TRUE(Settles<LeftPagePictures>(
+      session, shot, dir + "/spread.png",
+      [](const LeftPagePictures& pictures) { return pictures.AllShown(); }));
   // The keyed picture's key colour is never drawn; the plain picture is
   // wider than tall, as its rectangle in the markup (500 x 300) is.
   EXPECT_EQ(CountHalf(shot, true, lt::test::kFlpBookKey), 0);
-  const int plain = CountHalf(shot, true, lt::test::kFlpBookPlain);
-  const int keyed = CountHalf(shot, true, lt::test::kFlpBookKeyed);
-  EXPECT_GT(plain, keyed * 3) << "500 x 300 against half of 500 x 150";
-  EXPECT_LT(plain, keyed * 6);
+  const LeftPagePictures pictures(shot);
+  EXPECT_GT(pictures.plain, pictures.keyed * 3) << "500 x 300 against half of 500 x 150";
+  EXPECT_LT(pictures.plain, pictures.keyed * 6);
   // The EMPTY page shows its background only: none of the book's pictures.
   for (std::uint32_t colour : {lt::test::kFlpBookPlain, lt::test::kFlpBookKeyed,
                                lt::test::kFlpBookKey, lt::test::kFlpBookSecond})
